The create tests in the ktpack suite do not show that `--level` and `--no-repair` have any effect. The round-trip test runs `create` with three option sets and checks that verify, list and extract work, which would still hold if the tool ignored the options. The tests should confirm that a pack made with `--level=0 --no-repair` holds uncompressed data without repair data, and that the default and level 9 packs are compressed and carry it. They should also show that a single damaged block is beyond repair when the pack has no repair data.

The round-trip test loops over three option sets: none, `--level=0` with `--no-repair`, and `--level=9`. Its comment describes the second set as stored without repair data. After `create`, however, the test only checks the exit status and then goes on to verify and list the pack. A correct pack passes those checks whichever way it was written, so nothing ties the options to the bytes in the file.

This is a fault in the test's logic, because the loop looks like coverage of the options and is not. Suppose the tool parses `--no-repair` and then drops it. The second pack gets repair data after each entry, `create` still returns 0, and verify still reports 6 intact entries. The same happens if `--level=0` is dropped, because a compressed entry unpacks to the same bytes.

The outcome has to be read from the pack itself. `ReadPackContents` already decodes every record of the entry table, and each `PackEntry` carries `compression`, `size`, `storedSize` and `dataOffset`. That is enough to tell a stored entry from a deflated one and to find where its stored bytes end. I prefer this to comparing the sizes of whole packs, because a size comparison mixes the effect of the level with the effect of the repair data and does not say which option failed.

The entry to look at matters. The pack writer stores an entry as it is when compressing does not make it smaller, so a noise file such as `ktbin/ktc.kbn` can be stored at any level and proves nothing. The half-width katakana file holds 5000 copies of one letter, which shrinks at any real compression level. For that entry I expect `kDeflated` and a `storedSize` different from `size` with the default options and with level 9. With level 0 I expect `kStored` and equal sizes.

For the repair data I read the 32-bit little-endian number directly after the stored bytes. The repair record starts with its parity length, which is 0 when there is no repair data and 1024 otherwise. With `--level=0 --no-repair` the number at `dataOffset + 5000` must therefore be 0. If the option were ignored, the number would be 1024: the present lines accept that pack, while the new check fails on it. I assert that the four bytes lie inside the file before reading them, so a truncated pack gives a clean failure instead of a read past the buffer.

The loop needs to know what each option set should produce. I pair every set with a flag that says whether the pack should be plain, meaning stored as is and without repair data. Deriving the flag from the option strings inside the loop would repeat the tool's own parsing in the test, and a table keeps the expectation next to its input. The variable `options` keeps its name, so the code that passes the options to `create` works as before.

The damage test already builds a map from entry name to `PackEntry`, and the round-trip test now needs the same map. I move that into a helper, `EntriesByName`, which returns the map. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the error text. To keep a failed read fatal, each caller asserts that the map has as many entries as `SourceFiles()`. That is also slightly stricter than before, because a missing entry now stops the damage test before any byte is changed.

The bytes in the file are one half of the matter, and what they mean for a damaged pack is the other. I add a test that creates the pack with `--level=0 --no-repair` and flips byte 5 of block 3 in `ktbin\ktc.kbn`, which is byte 3077 of that entry. The file has 40000 bytes, so the position is well inside it, and level 0 means the change lands directly in the file's own data. With repair data a single damaged block can be mended from the parity. Without it, verify must exit with 1 and count 5 intact, 0 repairable and 1 damaged.

The same test then extracts the pack. Extract must exit with 1, name the entry in its error text and leave no `ktc.kbn` in the target folder. For the verify output I check the summary and the entry's name, but not the full wording of the damage line, because the tool may add a remark about the cause there. A stricter text would pin something that this test is not about.

One limit remains. The checks tell compressed from stored, but they do not tell level 9 from the default level, since both must give a deflated entry. Separating them would mean inspecting the zlib header or relying on exact compressed sizes, which ties the test to details of the library. `base/bytes.hpp` is now included directly because the test calls `ReadLe32` itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.hpp"
 #include "formats/appended_block.hpp"
 #include "formats/exe_trailer.hpp"
 #include "platform/files.hpp"
@@ -77,11 +78,30 @@
     return files;
 }
 
+// The entries of a pack file, keyed by the pack's own names, cp932 with backslashes. Callers check
+// the number of entries, since a failed read gives an empty map.
+std::map<std::string, formats::PackEntry> EntriesByName(const std::string& hostPath)
+{
+    PackContents contents;
+    std::string error;
+    EXPECT_TRUE(ReadPackContents(hostPath, 0, contents, error)) << error;
+    std::map<std::string, formats::PackEntry> entries;
+    for (const auto& entry : contents.entries) {
+        entries[entry.name] = entry;
+    }
+    return entries;
+}
+
 TEST(PackToolTest, CreateVerifyExtractRoundTripCp932Names)
 {
-    // Default options, stored without repair data, and level 9 must all round-trip.
-    for (const auto& options :
-        { std::vector<std::string> {}, { "--level=0", "--no-repair" }, { "--level=9" } }) {
+    // Default options, stored without repair data, and level 9 must all round-trip. The flag says
+    // whether the pack is to be plain: stored as is and without repair data.
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        { {}, false },
+        { { "--level=0", "--no-repair" }, true },
+        { { "--level=9" }, false },
+    };
+    for (const auto& [options, plain] : cases) {
         test::TempFolder folder;
         for (const auto& [name, bytes] : SourceFiles()) {
             ASSERT_TRUE(folder.WriteFile("src/" + name, bytes));
@@ -90,6 +110,19 @@
         create.insert(create.end(), options.begin(), options.end());
         const auto created = Ktpack(create);
         ASSERT_EQ(created.status, 0) << created.err;
+
+        // A round trip would also pass with the options ignored, so look at the pack itself. 5000
+        // equal letters always compress, and the repair record right after the stored bytes starts
+        // with its parity length, 0 when there is no repair data.
+        const auto entries = EntriesByName(folder.Join("game.kpf"));
+        ASSERT_EQ(entries.size(), SourceFiles().size());
+        const formats::PackEntry& letters = entries.at(Sjis("ﾊﾝｶｸ.txt"));
+        EXPECT_EQ(letters.compression, plain ? formats::kStored : formats::kDeflated);
+        EXPECT_EQ(letters.storedSize == letters.size, plain);
+        const std::vector<uint8_t> pack = folder.ReadFile("game.kpf");
+        const size_t recordOffset = size_t { letters.dataOffset } + letters.storedSize;
+        ASSERT_LE(recordOffset + 4, pack.size());
+        EXPECT_EQ(ReadLe32(pack.data() + recordOffset), plain ? 0u : formats::kRepairBlockSize);
 
         const auto verified = Ktpack({ "verify", folder.Join("game.kpf") });
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -130,14 +163,9 @@
     }
     // Level 0 stores entries as is, so flipped bytes land directly in the entry data.
     ASSERT_EQ(Ktpack({ "create", folder.Join("game.kpf"), folder.Join("src"), "--level=0" }).status, 0);
-    PackContents contents;
-    std::string error;
-    ASSERT_TRUE(ReadPackContents(folder.Join("game.kpf"), 0, contents, error));
-    std::map<std::string, formats::PackEntry> entries;
-    for (const auto& entry : contents.entries) {
-        // Keyed by the pack's own names, cp932 with backslashes, hence the Sjis calls below.
-        entries[entry.name] = entry;
-    }
+    // Keyed by the pack's own names, cp932 with backslashes, hence the Sjis calls below.
+    const auto entries = EntriesByName(folder.Join("game.kpf"));
+    ASSERT_EQ(entries.size(), SourceFiles().size());
     std::vector<uint8_t> pack = folder.ReadFile("game.kpf");
     const auto damage = [&](const std::string& name, uint32_t block) {
         // XOR with 0x55 changes byte 5 of the given block, and the whole pack is written back
@@ -171,6 +199,33 @@
     EXPECT_NE(extracted.err.find("画像\\背景.png"), std::string::npos) << extracted.err;
     EXPECT_EQ(folder.ReadFile("out/ktbin/ktc.kbn"), SourceFiles().at("ktbin/ktc.kbn"));
     EXPECT_FALSE(platform::FileExists(folder.Join("out/画像/背景.png")));
+}
+
+TEST(PackToolTest, OneDamagedBlockIsBeyondRepairWithoutRepairData)
+{
+    test::TempFolder folder;
+    for (const auto& [name, bytes] : SourceFiles()) {
+        ASSERT_TRUE(folder.WriteFile("src/" + name, bytes));
+    }
+    const auto created = Ktpack(
+        { "create", folder.Join("game.kpf"), folder.Join("src"), "--level=0", "--no-repair" });
+    ASSERT_EQ(created.status, 0) << created.err;
+    const auto entries = EntriesByName(folder.Join("game.kpf"));
+    ASSERT_EQ(entries.size(), SourceFiles().size());
+    // Byte 5 of block 3 only: with repair data, one damaged block could be mended.
+    std::vector<uint8_t> pack = folder.ReadFile("game.kpf");
+    pack[entries.at("ktbin\\ktc.kbn").dataOffset + 3 * formats::kRepairBlockSize + 5] ^= 0x55;
+    ASSERT_TRUE(folder.WriteFile("game.kpf", pack));
+
+    const auto verified = Ktpack({ "verify", folder.Join("game.kpf") });
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_NE(verified.out.find("ktbin\\ktc.kbn"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find("5 intact, 0 repairable, 1 damaged"), std::string::npos) << verified.out;
+
+    const auto extracted = Ktpack({ "extract", folder.Join("game.kpf"), folder.Join("out") });
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_NE(extracted.err.find("ktbin\\ktc.kbn"), std::string::npos) << extracted.err;
+    EXPECT_FALSE(platform::FileExists(folder.Join("out/ktbin/ktc.kbn")));
 }
 
 TEST(PackToolTest, ExtractKeepsEveryEntryInsideTheFolder)
